The shape of the face opening is written out twice, once where the head skips the glyphs inside it and once where the rim is traced around it, with just a comment warning that the two must change together. Give the ellipse a single definition that both stages use, so that the opening and its rim cannot drift apart. The figure itself must stay exactly as it is.

The head stage rejects points inside an ellipse with half-axes 0.74 and 0.5, centred at y = -0.12, and `_montarBordaDoRosto` traces the same ellipse. The first writes it as a membership test that divides by the half-axes, the second as a parametric curve that multiplies by them. The centre even appears with opposite signs, as `v.y + 0.12` in one and `- 0.12` in the other. If someone narrowed 0.74 to 0.7 in the head stage alone, head glyphs would fill the strip just inside the rim, and nothing but the comment and the tests' fixed glyph values stands against that.

I want the three numbers to be named constants in the anonymous namespace, with the two formulas that use them right beside them. `noRosto` answers whether a point of the unit sphere lies in the opening, and `contornoDoRosto` gives the rim point for a scale and an angle. Naming the constants alone would remove the repeated numbers, but it would leave the formulas apart, and they are two views of one shape. Private member functions would need declarations in the header, whereas neither formula touches any state of `GeometriaDoOrvi`, so free functions are enough.

The condition `v.z > 0` belongs inside `noRosto`, because x and y alone also match points on the back of the head, where there is no opening. The clamp to zero under the square root and the forward offset of 0.025 move into `contornoDoRosto` unchanged. In the rim stage I keep `p` as the point and bind `x`, `y` and `z` to its members, so the length calculation and the call to `_por` read as they do now. None of the replaced expressions calls `_acaso`, so moving them cannot shift the pseudo-random sequence.

Two inputs show that the values hold. The sphere point (0, -0.6, 0.8) gives `fx` = 0 and `fy` = -0.48 / 0.5 = -0.96. The sum of squares is about 0.92, so the point is skipped under the present lines, and `noRosto` returns true for the same reason. On the rim, scale 1.0 and `a` = 0 give x = 0.74, y = -0.12 and z of about 0.687, both today and through `contornoDoRosto`. Storing the centre as -0.12 does not disturb rounding either: subtracting a negative constant is the same floating-point operation as adding its positive, and the order of the multiplications by half-axis, `escala` and cosine or sine is kept.

The tests already compare the number of glyphs with 7728 and check the part at certain indices, which would catch a membership test that accepts or rejects a different point. For the rim, a useful check would pin the position of its first glyph, since a small error in the curve would leave the count alone. Any other rule in the rim stage that compares `y` with a fixed height probably assumes the present ellipse too, so it still has to be checked whenever the constants change.

@@ -22,6 +22,29 @@
 
 Vetor3 vezes(Vetor3 v, double k) {
     return {v.x * k, v.y * k, v.z * k};
+}
+
+// The face opening, an ellipse on the front of the head. The head leaves it free of glyphs and the
+// rim runs along its edge, so both take its shape from here.
+constexpr double meiaLarguraDoRosto = 0.74;
+constexpr double meiaAlturaDoRosto = 0.5;
+constexpr double centroDoRosto = -0.12; // along y; in x the ellipse is centred at 0
+
+// Whether the point `v` of the unit sphere lies in the opening. Only the front half has one.
+bool noRosto(Vetor3 v) {
+    const double fx = v.x / meiaLarguraDoRosto;
+    const double fy = (v.y - centroDoRosto) / meiaAlturaDoRosto;
+    return v.z > 0 && fx * fx + fy * fy < 1;
+}
+
+// The point at angle `a` on the opening's edge, with both half-axes multiplied by `escala`.
+Vetor3 contornoDoRosto(double escala, double a) {
+    const double x = meiaLarguraDoRosto * escala * std::cos(a);
+    const double y = meiaAlturaDoRosto * escala * std::sin(a) + centroDoRosto;
+    // Lifts the ellipse onto the unit sphere and slightly forward: at a = 0 and scale 1, z is
+    // sqrt(0.438) + 0.025, about 0.687.
+    const double z = std::sqrt(std::max(0.0, 1 - x * x - y * y)) + 0.025;
+    return {x, y, z};
 }
 
 } // namespace
@@ -200,11 +223,7 @@
             const Vetor3 v{std::cos(t) * std::sin(o), std::sin(t), std::cos(t) * std::cos(o)};
             if (v.y > 0.54) // under the hat
                 continue;
-            // An ellipse with half-axes 0.74 and 0.5, centred at y = -0.12. `_montarBordaDoRosto`
-            // traces the same ellipse, so the two must change together.
-            const double fx = v.x / 0.74;
-            const double fy = (v.y + 0.12) / 0.5;
-            if (v.z > 0 && fx * fx + fy * fy < 1) // the face opening
+            if (noRosto(v)) // the face opening
                 continue;
             const Vetor3 p = vezes(v, 1.02);
             nuvem._por(p, v, 0.75, ParteDoOrvi::cabeca, fase, p.y, tamanhoDoGlifo, 0, 0, _acaso());
@@ -221,12 +240,8 @@
     for (const auto& [escala, brilho] : aneis) {
         const double fase = _acaso();
         for (double a = 0; a < 2 * pi; a += 0.035) {
-            const double x = 0.74 * escala * std::cos(a);
-            const double y = 0.5 * escala * std::sin(a) - 0.12;
-            // Lifts the ellipse onto the unit sphere and slightly forward: at a = 0 on the first
-            // ring, z is sqrt(0.438) + 0.025, about 0.687.
-            const double z = std::sqrt(std::max(0.0, 1 - x * x - y * y)) + 0.025;
-            const Vetor3 p{x, y, z};
+            const Vetor3 p = contornoDoRosto(escala, a);
+            const auto& [x, y, z] = p;
             const double tamanho = std::sqrt(x * x + y * y + z * z);
             nuvem._por(p, vezes(p, 1 / tamanho), brilho, ParteDoOrvi::cabeca, 0.02 * a + fase, y,
                        tamanhoDoGlifo, 0, 0, _acaso());
